The test of an unset or empty KELVORA_MACHINE expects the live computer, but it still sees the recorded Mac that the developer's own account may have chosen. On a computer without sensor hardware it can then fail although the library is right. Several tests here also change KELVORA_MACHINE or XDG_DATA_HOME for the whole process and leave them changed, in one case pointing into a folder that is gone. Make that test independent of the account, and have tests put back the variables they change. Also check that a choice counts only for the data folder it was made in, with the variable unset or empty.

I start with `UnsetOrEmptyThePlatformIsThisComputer`. It unsets `KELVORA_MACHINE`, runs the probe once without the variable and once with the empty text, and expects "This computer (live)" both times. The variable is the only input that the test controls.

It is not the only input that counts, though. `Platform.h` describes the order for the current platform: an installed one, then the variable, then this computer if it has an SMC or HID temperature sensors, then the recorded Mac that the account has chosen, and finally this computer. On a computer without such sensors, an unset variable therefore leads to the account's choice before it leads to the live platform.

The choice is kept in a file of the account's data folder, and the tests of the choice move that folder with `XDG_DATA_HOME`. The unset-or-empty test does not set `XDG_DATA_HOME`, and the probe inherits the environment of the test process. Unless the test runner sets the folder itself, which I still have to check, the probe looks at the real account of whoever runs the tests.

A concrete case shows the effect. Suppose that a developer has chosen "Macmini8,1" for the account and works on a computer without an SMC. The first run of the probe then prints "Mac mini 2018 (recorded)", while the test expects "This computer (live)". The second run, with the empty text, gives the same wrong line. The library does what it promises in both runs, and the failure says nothing about the real cause.

With `XDG_DATA_HOME` set to a fresh `TemporaryFolder`, the same developer gets "This computer (live)" from both runs, because no choice exists in that folder. `IsTheProcesssPlatformAfterTheVariable` already relies on this: its first expectation, before it chooses anything, is the live computer with an empty data folder.

The second weakness is related. These tests call `setenv` and `unsetenv` directly and never undo it. `APlatformThatWasInstalledGoesBeforeTheVariable` leaves `KELVORA_MACHINE` at "iMac19,1". The two `ChosenMachine` tests leave `XDG_DATA_HOME` at a path in a `TemporaryFolder`, which is removed when the test ends. Whatever runs later in the same process, and every program that it starts, inherits those values. If I added one more bare `setenv` to the unset-or-empty test, I would fix the first problem and spread the second.

So I want a small scope object, `ScopedVariable`, that remembers the earlier value, assigns the new one and restores the earlier one in its destructor. A plain restore at the end of each test body would be shorter, but a failed `ASSERT_` or an exception would skip it. A destructor runs in those cases too.

A fixture with `SetUp` and `TearDown` is the other obvious candidate. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test of `EnvironmentMachine` would have to move to the fixture, although most of them have no need of it. The tests also want different data folders: one uses the temporary folder itself, and the one with raised rights uses "data" below it. A local object lets each test state exactly what it changes.

The earlier state has three forms, and they must stay distinct: unset, set to the empty text, and set to some value. An empty `std::string` cannot stand for both of the first two, so I use `std::optional<std::string>`, where no value means unset. The same type serves for the new value, so one private `assign` handles both directions. The text from `getenv` has to be copied before the variable changes, since the returned pointer need not stay valid after `setenv` or `unsetenv`.

If the constructor cannot change the variable, it throws `std::runtime_error`, as `TemporaryFolder` does when it cannot make its folder. To carry on would be worse than to stop, because a failed change of `XDG_DATA_HOME` could let `Platform::choose` replace the developer's real choice. The destructor has nobody to report to, so it ignores the result of the restore.

The order of declarations matters a little. In each test that has a `TemporaryFolder` I declare the variables after it. Locals are destroyed in reverse order, so `XDG_DATA_HOME` is back at its earlier value before the folder disappears. In the test with raised rights the declarations stay after the skips, so a run that is skipped changes nothing. `Platform::choose(kFile)` still follows them there, and it still stores its choice under "data".

The helper deserves a short test of its own, because a restore that goes wrong would not show in most of the tests that use it. I pin all three forms. For example, with the variable at "Macmini8,1", an inner scope that unsets it must leave "Macmini8,1" behind, and with the empty text before, the empty text must come back and not an unset variable. An outer scope protects the value that the process had at the start.

I also want a test for the fact on which the isolation rests: a choice belongs to the data folder in which it was made. It chooses "Macmini8,1" in one folder and expects "Mac mini 2018 (recorded)" with the variable unset and with the empty text. Inside a nested scope that names an empty second folder, both runs must give "This computer (live)". After that scope the first folder counts again, and the probe must report the Mac mini once more. This also covers the empty variable together with a choice, without the need for root. Like the existing tests of the choice, it assumes a computer without sensor hardware, because on one with such hardware the live platform comes before the choice.

The existing expectations stay as they are, with the same probe runs and the same texts. `APlatformThatWasInstalledGoesBeforeTheVariable` still has "iMac19,1" in the variable while it installs the Mac mini, so it proves the same precedence as before. The difference is that afterwards the variable is whatever it was when the test began: unset if it was unset, or "Macmini9,1", say, if the developer had exported that. The only new dependencies are the standard headers for `std::optional`, `std::runtime_error` and `std::move`.

@@ -1,7 +1,10 @@
 // The environment variable KELVORA_MACHINE in a program that knows nothing of it.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +28,50 @@
 // the same title.
 constexpr char kFile[] = KELVORA_MACHINES "/iMac19,1.json";
 
+// Gives an environment variable of this process a value, or unsets it when there is none, and puts
+// back at the end what was there before. Programs that the test starts meanwhile inherit it.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)) {
+    // Copied, because the text of getenv need not survive the change.
+    if (const char* before = std::getenv(name_.c_str()); before != nullptr) {
+      before_ = before;
+    }
+    if (!assign(value)) {
+      throw std::runtime_error("cannot change the variable " + name_);
+    }
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  bool assign(const std::optional<std::string>& value) const {
+    return (value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str())) == 0;
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // none: it was unset, which is not the empty text
+};
+
+TEST(ScopedVariable, PutsBackAValueTheEmptyTextAndNothing) {
+  const ScopedVariable unset("KELVORA_MACHINE", std::nullopt);
+  {
+    const ScopedVariable inner("KELVORA_MACHINE", "iMac19,1");
+    EXPECT_STREQ(std::getenv("KELVORA_MACHINE"), "iMac19,1");
+  }
+  EXPECT_EQ(std::getenv("KELVORA_MACHINE"), nullptr);
+  for (const char* before : {"", "Macmini8,1"}) {
+    const ScopedVariable outer("KELVORA_MACHINE", before);
+    {
+      const ScopedVariable inner("KELVORA_MACHINE", std::nullopt);
+      EXPECT_EQ(std::getenv("KELVORA_MACHINE"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("KELVORA_MACHINE"), before);
+  }
+}
+
 // Runs the probe program with only the machine variable set to the given value.
 ProgramResult probe(const char* machine) {
   return runProgram(KELVORA_PLATFORM_PROBE, {}, {{"KELVORA_MACHINE", machine}});
@@ -44,9 +91,13 @@
 }
 
 TEST(EnvironmentMachine, UnsetOrEmptyThePlatformIsThisComputer) {
+  // Without the variable the account's choice counts, so the probe gets a data folder in which
+  // nothing is chosen, and not that of the user who runs the tests.
+  const TemporaryFolder folder;
+  const ScopedVariable dataHome("XDG_DATA_HOME", folder.path());
   // The variable is cleared here so that the first run has it unset, while the second run sets it
   // to the empty text.
-  unsetenv("KELVORA_MACHINE");
+  const ScopedVariable variable("KELVORA_MACHINE", std::nullopt);
   expectMachine(runProgram(KELVORA_PLATFORM_PROBE, {}), "This computer (live)");
   expectMachine(probe(""), "This computer (live)");
 }
@@ -100,7 +151,7 @@
 }
 
 TEST(EnvironmentMachine, APlatformThatWasInstalledGoesBeforeTheVariable) {
-  setenv("KELVORA_MACHINE", "iMac19,1", 1);
+  const ScopedVariable variable("KELVORA_MACHINE", "iMac19,1");
   // The variable names an iMac, yet the installed Mac mini is the one in effect.
   EXPECT_EQ(installRecordedPlatform("Macmini8,1").title(), recordedMachine("Macmini8,1").title);
 }
@@ -155,9 +206,9 @@
   if ((fileSystem.f_flag & ST_NOSUID) != 0) {
     GTEST_SKIP() << folder.path() << " is on a file system that raises no rights";
   }
-  unsetenv("KELVORA_MACHINE");
+  const ScopedVariable variable("KELVORA_MACHINE", std::nullopt);
   // The choice is stored under this folder as data/Kelvora/Machine.json.
-  setenv("XDG_DATA_HOME", folder.path("data").c_str(), 1);
+  const ScopedVariable dataHome("XDG_DATA_HOME", folder.path("data"));
   Platform::choose(kFile);
   for (const char* path : {"data", "data/Kelvora", "data/Kelvora/Machine.json"}) {
     // The stored choice is handed to user and group 65534, the user the probe runs as.
@@ -169,10 +220,28 @@
   expectMachine(probeOfAnotherUser(folder, 04755, ""), "This computer (live)");
 }
 
+TEST(ChosenMachine, CountsOnlyForTheDataFolderInWhichItWasMade) {
+  const TemporaryFolder chosen;
+  const TemporaryFolder empty;
+  const ScopedVariable variable("KELVORA_MACHINE", std::nullopt);
+  const ScopedVariable dataHome("XDG_DATA_HOME", chosen.path());
+  Platform::choose("Macmini8,1");
+  // An empty variable leaves the choice in effect, just as an unset one does.
+  expectMachine(runProgram(KELVORA_PLATFORM_PROBE, {}), "Mac mini 2018 (recorded)");
+  expectMachine(probe(""), "Mac mini 2018 (recorded)");
+  {
+    const ScopedVariable otherDataHome("XDG_DATA_HOME", empty.path());
+    expectMachine(runProgram(KELVORA_PLATFORM_PROBE, {}), "This computer (live)");
+    expectMachine(probe(""), "This computer (live)");
+  }
+  // The first folder counts again, and its choice is still there.
+  expectMachine(runProgram(KELVORA_PLATFORM_PROBE, {}), "Mac mini 2018 (recorded)");
+}
+
 TEST(ChosenMachine, IsTheProcesssPlatformAfterTheVariable) {
   const TemporaryFolder folder;
-  unsetenv("KELVORA_MACHINE");
-  setenv("XDG_DATA_HOME", folder.path().c_str(), 1);
+  const ScopedVariable variable("KELVORA_MACHINE", std::nullopt);
+  const ScopedVariable dataHome("XDG_DATA_HOME", folder.path());
   expectMachine(runProgram(KELVORA_PLATFORM_PROBE, {}), "This computer (live)");
   Platform::choose("Macmini8,1");
   expectMachine(runProgram(KELVORA_PLATFORM_PROBE, {}), "Mac mini 2018 (recorded)");
